The radio altimeter's update step states each of its decisions more than once. The unit's bus status is set in two functions, the supply lookup is written out separately for each bus table, and the supply flags are first read and then cleared again when the unit has no power. The INOP texts, keys and conditions are also spread over separate definitions.

Please simplify this so that each rule has one home and the step reads straight through. Behaviour must stay exactly as it is: the same bus status, radio altitude, load reporting and INOP entries for every aircraft type and power state.

The update step answers two questions: is the unit powered, and which of its two supplies are live. Today both answers are assembled piecemeal. The supply flags are filled in one of two branches chosen by aircraft type, then the power branch runs, and its unpowered half overwrites the flags with false. A reader has to follow a flag through two assignments before knowing what `UpdateInopEntries` will see.

The supply branches differ only in the table they index. Types 10 to 14 read `ElectricalBuses12`, every other type reads `ElectricalBuses10`, and both take elements 0 and 1 and test `powered`. That makes four nearly identical statements for one rule. Both arrays hold `ElectricalBusState` records, so indexing either one gives the same record type, and a conditional expression can pick the table. I put that in a small function in the anonymous namespace, `SupplyLive`, which takes the block and an index of 0 or 1. The type test then appears once, and so does the `powered != 0` test.

The power branch repeats itself too. `ReportPowerState` is called in both halves with the literal that matches the half. The bus status of the unit is worse: it becomes 0 in `Update` and 1 inside `ComputeAndSend`, so the rule that the status follows the power is split over two functions. I keep the result of `IsPowered` in a local `powered` and derive both from it. `ComputeAndSend` is then left with the height, the signal status, the signal value and the shared field.

With `powered` at hand, the clearing of the flags turns into part of their definition: a supply counts as live when the unit is powered and its bus is powered. Each flag gets one assignment, `powered && SupplyLive(...)`, and no correction afterwards. `UpdateInopEntries` still has to follow those assignments, since it reads the members.

Moving the supply lookup behind the power handling changes when the bus records are read, so I checked what happens in between. `IsPowered` refreshes the interface's own flags from the bus table, and `ReportPowerState` is declared to write the consumer's load flags, which sit in a different record from the bus's `powered` byte. `ComputeAndSend` writes the signal slot and `RadioAltitude`. None of these should touch the two bus records, so the later read gives the same answer. The order of the visible writes also stays: unit status first, then the signal when powered, then the load report.

The INOP entries have the same scattering. Three key constants sit at the top, while the texts and conditions sit in a local array that is rebuilt on each call, with conditions written as negated pairs. I make it one constant table, `kInopCases`, whose rows hold the state of the two supplies, the text and the key. The loop compares a row's two flags with the members. The row order stays both, one, two, so "RA 1+2" is still removed before a single entry is added when one supply returns.

Take aircraft type 11 with the unit powered, element 0 of `ElectricalBuses12` unpowered and element 1 powered. Today the first branch gives false and true, the power branch leaves them alone, and the second condition lists "RA 1" with key 7455344 while the other two keys are removed. In the new form `SupplyLive` picks the same table and returns false and true, `powered` is true, and the row holding false and true matches, with the same text and key.

Now take the same type with both supply buses powered but the unit itself without power. Today the flags become true and true, the unpowered half sets the unit status to 0, reports false and resets both flags, and "RA 1+2" with key 7455364 is listed. In the new form `powered` is false, so the status is 0, the report is false, `ComputeAndSend` is skipped and both flags are false through the short circuit. The same entry results, and `RadioAltitude` keeps its last value in both cases.

I considered two other routes. One is to fold the signal status and value writes into the bus class's `SetSignal`, which does both. On a slot the unit does not own, though, that call tries the value before the status, while the present code does the status first, so error reports could change order. That is a poor trade for one line. The other is to replace the two supply members with a local pair passed to `UpdateInopEntries`, but the members and the function's signature are declared in the header, and this simplification does not need to reach that far.

`SupplyLive` reads the aircraft type itself, so a powered step reads it twice. That is a four-byte copy from the block, and it keeps the type rule out of `Update`. The existing remark that the type stored by `SetAircraftType` plays no part in the choice moves along with the lookup, because that is where someone would be tempted to use the stored type.

Some comments would become false and have to follow. The file's opening comment says that the supplies are noted first and that a loss of unit power clears both flags; it should describe the new order and the rule that an unpowered unit has no live supply. The comment in `Initialise` names `ComputeAndSend` as the place where the status first becomes 1, and that is now `Update`. The remark about `RadioAltitude` keeping its last value belongs beside the condition that skips the computation.

Tests should pin the observable results, not the structure. Types 9, 10, 14 and 15 cover both edges of the range, with the two bus tables set to opposite states so that a wrong choice shows. For one type, the four supply combinations on a powered unit should give no entry, "RA 1", "RA 2" or "RA 1+2". An unpowered step after a powered one should give unit status 0, an unchanged `RadioAltitude` and "RA 1+2", and restoring power with both supplies live should clear the list of these three keys and set the status back to 1.

@@ -1,9 +1,9 @@
 /*
  * Turns the height above the terrain into a radio altitude and publishes it both as a bus signal
- * and as a field of the shared block. Each unfrozen step, Update first notes which of two supplies
- * is live, then computes and sends only if the unit's own electrical consumer is powered, and last
- * turns the supply flags into INOP entries. The entries must come last, because a loss of unit
- * power clears both flags first.
+ * and as a field of the shared block. Each unfrozen step, Update computes and sends only if the
+ * unit's own electrical consumer is powered, then notes which of two supplies is live, and last
+ * turns the supply flags into INOP entries. A supply counts as live only while the unit itself is
+ * powered, so an unpowered unit always lists "RA 1+2".
  */
 #include "systems/RadioAltimeter.h"
 
@@ -28,9 +28,27 @@
 constexpr double kStatusCeiling = 1524.0000000060961; // m, 5000 ft
 constexpr uint32_t kEulerRoll = 3, kEulerPitch = 5;   // radians in the Euler block
 
-constexpr int kInopBoth = 7455364;
-constexpr int kInopOne = 7455344;
-constexpr int kInopTwo = 7113344;
+// The INOP entry for each state of the two supplies that has one. The states exclude each other, so
+// at most one entry is on; with both supplies live there is none.
+struct InopCase {
+    bool ra1Supplied;
+    bool ra2Supplied;
+    const char* text;
+    int key;
+};
+constexpr InopCase kInopCases[] = {{false, false, "RA 1+2", 7455364},
+                                   {false, true, "RA 1", 7455344},
+                                   {true, false, "RA 2", 7113344}};
+
+// Whether the bus behind supply 1 or 2 (index 0 or 1) is powered. The aircraft type, which selects
+// the bus table, comes from the shared block each step; the one stored by SetAircraftType plays no
+// part in this choice.
+bool SupplyLive(const SimBlock& sim, uint32_t index)
+{
+    const int32_t type = sim.Get(AircraftType);
+    const bool twelveBuses = type >= 10 && type <= 14;
+    return sim.Record(twelveBuses ? ElectricalBuses12[index] : ElectricalBuses10[index]).powered != 0;
+}
 } // namespace
 
 ZelkP0001_02_RadioAltimeter::ZelkP0001_02_RadioAltimeter(SimBlock* sim) : SimModel(sim, s_class)
@@ -54,7 +72,7 @@
     if (!m_bus->SetSource(kSignal, 0, kUnit))
         m_initMessage->SetInitError("ZelkP0001_02_RadioAltimeter", "Unable to Set Up Bus");
     m_inop = std::make_unique<InopSystem>(m_sim);
-    // The unit reports status 0 until the first powered update sets it to 1 in ComputeAndSend.
+    // The unit reports status 0 until the first powered update sets it to 1 in Update.
     m_bus->SetLriStatus(0, kUnit);
 }
 
@@ -71,27 +89,14 @@
     if (m_sim->Get(FreezeByte) != 0)
         return;
 
-    // The type comes from the shared block each step; the one stored by SetAircraftType plays no
-    // part in this choice.
-    const int32_t type = m_sim->Get(AircraftType);
-    if (type >= 10 && type <= 14) {
-        m_ra1Supplied = m_sim->Record(ElectricalBuses12[0]).powered != 0;
-        m_ra2Supplied = m_sim->Record(ElectricalBuses12[1]).powered != 0;
-    } else {
-        m_ra1Supplied = m_sim->Record(ElectricalBuses10[0]).powered != 0;
-        m_ra2Supplied = m_sim->Record(ElectricalBuses10[1]).powered != 0;
-    }
-
-    if (m_power.IsPowered()) {
+    const bool powered = m_power.IsPowered();
+    m_bus->SetLriStatus(powered ? 1 : 0, kUnit);
+    // Without power nothing writes RadioAltitude, so the shared field keeps its last value.
+    if (powered)
         ComputeAndSend();
-        m_power.ReportPowerState(true);
-    } else {
-        // Nothing writes RadioAltitude on this path, so the shared field keeps its last value.
-        m_bus->SetLriStatus(0, kUnit);
-        m_power.ReportPowerState(false);
-        m_ra1Supplied = false;
-        m_ra2Supplied = false;
-    }
+    m_power.ReportPowerState(powered);
+    m_ra1Supplied = powered && SupplyLive(*m_sim, 0);
+    m_ra2Supplied = powered && SupplyLive(*m_sim, 1);
     UpdateInopEntries();
 }
 
@@ -99,7 +104,6 @@
 {
     const double height = RadioAltitudeOf(m_sim->Get(HeightAboveTerrain), m_sim->Get(EulerBlock[kEulerPitch]),
                                           m_sim->Get(EulerBlock[kEulerRoll]));
-    m_bus->SetLriStatus(1, kUnit);
     // A height at or above the ceiling is still sent, but with signal status 0: 1500 m gives 1,
     // 1600 m gives 0.
     const uint8_t status = height < kStatusCeiling ? 1 : 0;
@@ -110,18 +114,9 @@
 
 void ZelkP0001_02_RadioAltimeter::UpdateInopEntries()
 {
-    struct Entry {
-        bool on;
-        const char* text;
-        int key;
-    };
-    // The conditions exclude each other, so at most one entry is on. When one of two lost supplies
-    // returns, "RA 1+2" is removed and the single entry takes its place.
-    const Entry entries[] = {{!m_ra1Supplied && !m_ra2Supplied, "RA 1+2", kInopBoth},
-                             {!m_ra1Supplied && m_ra2Supplied, "RA 1", kInopOne},
-                             {m_ra1Supplied && !m_ra2Supplied, "RA 2", kInopTwo}};
-    for (const Entry& e : entries) {
-        if (e.on)
+    // When one of two lost supplies returns, "RA 1+2" is removed and the single entry takes its place.
+    for (const InopCase& e : kInopCases) {
+        if (e.ra1Supplied == m_ra1Supplied && e.ra2Supplied == m_ra2Supplied)
             m_inop->AddInopEntry(e.text, e.key);
         else
             m_inop->RemoveInopEntry(e.key);
